The shell tests leave parts of the documented behaviour of `vx/shell.h` unchecked. They should also cover address, enumeration and mixed string/number parameters, a command with ten arguments, the status returned by `vxShellExecute` and its appending to the output, entries that lack just a name or just a call, and session prompts, both passed in and set for the process. The pipe sessions repeat the same plumbing, which makes another session case costly to write, and the recorded caller task survives from one test to the next. Every existing check must stay.

The header promises more than these tests pin down. `vx/shell.h` describes three argument kinds: 'i' for numbers, 's' for strings and 'p' for addresses. The kinds test compares `args` with "ii", "s" and "" only, so 'p' is never looked at. If `kindOf` started to classify an unsigned char pointer as a string, or the shell refused a number where an address is wanted, nothing here would fail.

The test commands are the root of that gap, because a kind can only be tested through a function that has it. I need a few more small functions beside `narrow` and `whoCalls`. `opposite` takes and returns an enumeration, `sumOfTen` has ten parameters, `tagged` takes a string and a number, and `addressOf` and `textAt` take pointers that are not char pointers. They record into `gSeen` and `gText` as the present commands do, so the tests read them in the same way. `opposite` is the exception: its reply already says everything.

The two pointer commands are separate on purpose. `addressOf` records the address and returns it without reading through it, so I can pass 0x1000, which is probably not mapped memory. `textAt` does read, so it gets only a quoted string or 0. One command doing both jobs would have to guess which numbers are safe to follow. `textAt` can simply hand its pointer to `echo`, which already turns null into "(null)" and returns the length.

Take the line `addressOf 0x1000`. At present no such command is in `kCommands`, so the reply would be "undefined symbol: addressOf". With the command registered, the word 4096 arrives as the pointer, `gSeen` holds 4096 and the reply is "value = 4096 = 0x1000". For `textAt "tone"` the recorded text is "tone" and the value is 4. I do not compare the address of that text, because the test has no way to know it.

The call table needs cases where the position of an argument matters. The present refusals that name an argument, `add "x"` and `echo 5`, both complain about argument 1, so a shell that always printed 1 would pass. `add 1, "x"` has to answer "add: argument 2 is a number". `tagged` then covers both kinds in one signature: `tagged 5, 7` is refused at argument 1 as a string, and `tagged "a", "b"` at argument 2 as a number. `tagged("a, b", 7)` also shows that a comma inside quotes does not separate arguments when another argument follows.

Ten is the limit given by `VX_SHELL_MAX_ARGS`, so I want one command that uses all of it. `sumOfTen` with the numbers 1 to 10 answers "value = 55 = 0x37" and records all ten in order, which would expose a swapped or dropped word that the sum alone hides. `sumOfTen 1, 2` answers "value = 3 = 0x3" and must record eight zeros after 1 and 2. That follows from the header's statement that missing arguments are 0.

The status of `vxShellExecute` is the next gap. The table loop goes through `run`, which returns the output text, so the 0 or -1 is lost there. The header is exact about it: 0 when a call was made or the line was empty, -1 for anything refused. I can call `vxShellExecute` directly in the loop and compare both the status and the text for every row.

I considered giving each row an explicit status field, but that means touching all existing rows to state something the reply already determines. An empty reply or one starting with "value = " belongs to 0, and any other reply in this table is a refusal and belongs to -1. For `neg()` the reply is "value = -1 = 0xffffffff" and the status must still be 0, which is exactly the confusion worth guarding against. For `add 1,` the reply is "syntax error" and the status must be -1.

The header also says that replies are appended to the output. A fresh string in each call cannot tell appending from assigning, so this needs its own test. It starts from "kept\n", runs `add 1,1`, `nosuch` and an empty line on the same string, and expects the first text followed by the two replies. The empty line must leave the string as it is and return 0.

In the registration test, the `broken` entry has neither a name nor a call. An implementation that checked only one of the two would still refuse it. The header refuses an entry with no name or no call, so I keep that check and follow it with one entry that lacks only the name and one that lacks only the call. The unnamed entry borrows the call of `add` through `vxShellFind`, so that its call is a valid one.

Both pipe tests build the same machinery: two pipes, a write, a close that ends the input, the session, another close, and a read loop. A prompt test would need it twice more. I move it into a fixture helper that takes the script and an optional prompt and stores the output through a pointer. It returns void because the ASSERT macros return without a value and so cannot stand in a function that returns a string. If a pipe fails, the failure is recorded, and the comparison in the test would then see an empty string.

The helper keeps the order of the closes, because the reasons for it have not changed: the session ends only when its input ends, and the read loop ends only when no write end is open. The comment on buffer space should now speak of both directions, since the replies also wait in a pipe until the session returns. The expected outputs of the two existing tests stay exactly as they are. With a null prompt the helper makes the same call as today, because null is already the default of `vxShellSession`.

With the helper, the prompt rules become short to test. After `vxShellPromptSet` with "board> ", a session given "vx> " must print "vx> " around its reply, and a session given none must print "board> ". I overwrite the source buffer after setting it, because the header says the text is copied. The prompt probably outlives a kernel restart, so the test has to put the earlier one back, or later sessions that expect "-> " would fail. The old prompt goes into a `std::string` first, since the pointer from `vxShellPrompt` may refer to storage that the next set overwrites.

One smaller thing belongs to the same cleanup. `SetUp` says the recorded values are cleared to keep the tests independent, yet it clears `gSeen` and `gText` and leaves `gCallerTask` alone. The pipe session test compares that string with the name of the calling task, so a name left from an earlier test could satisfy it even if `whoCalls` did not run. Clearing it makes the comment true. All expectations here come from the header or from checks that already exist, and the shell itself needs no change.

@@ -40,6 +40,26 @@
 int neg() { return -1; }
 // The parameter type does the cutting: 0x1ff arrives as 0xff, so the reply is 255.
 unsigned char narrow(unsigned char c) { return c; }
+// Takes and returns an enumeration, which the shell reads and prints as a number.
+enum class Side { Left, Right };
+Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
+// Has VX_SHELL_MAX_ARGS parameters, the most a command may have.
+int sumOfTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    gSeen = {a, b, c, d, e, f, g, h, i, j};
+    return a + b + c + d + e + f + g + h + i + j;
+}
+int tagged(const char* text, int n) {
+    gText = text != nullptr ? text : "(null)";
+    gSeen = {n};
+    return n;
+}
+// Returns the address it got and never reads from it, so any number will do.
+const void* addressOf(const void* p) {
+    gSeen = {reinterpret_cast<long>(p)};
+    return p;
+}
+// Its parameter is no char pointer and so an address to the shell, but it reads text like echo.
+int textAt(const unsigned char* p) { return echo(reinterpret_cast<const char*>(p)); }
 int whoCalls() {
     gCallerTask = taskName(taskIdSelf());
     return 0;
@@ -52,6 +72,8 @@
 const VxShellCommand kCommands[] = {
     VX_SHELL_COMMAND(add),    VX_SHELL_COMMAND(echo),     VX_SHELL_COMMAND(noargs),
     VX_SHELL_COMMAND(neg),    VX_SHELL_COMMAND(narrow),   VX_SHELL_COMMAND(whoCalls),
+    VX_SHELL_COMMAND(tagged), VX_SHELL_COMMAND(opposite), VX_SHELL_COMMAND(sumOfTen),
+    VX_SHELL_COMMAND(textAt), VX_SHELL_COMMAND(addressOf),
 };
 
 class ShellTest : public vxtest::KernelTest {
@@ -63,6 +85,7 @@
         ASSERT_EQ(vxShellRegister(kCommands, NELEMENTS(kCommands)), OK);
         gSeen.clear();
         gText.clear();
+        gCallerTask.clear();
     }
 
     // Shows the same 32 bits twice, signed and in hex: -1 gives "value = -1 = 0xffffffff".
@@ -77,12 +100,37 @@
         vxShellExecute(line, &out);
         return out;
     }
+
+    // Runs a session on the script over two pipes, in the calling task, and appends what the
+    // session wrote to *got. A null prompt stands for the current one.
+    static void session(const std::string& script, std::string* got, const char* prompt = nullptr) {
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        // Neither pipe is read while it is being written, so the script and the replies each have
+        // to fit into a pipe's buffer, or the write would block.
+        ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+        // Without this close the session would wait for more input and never return.
+        close(in[1]);
+        vxShellSession(in[0], out[1], prompt);
+        // The read loop below ends only when no write end of the pipe is left open.
+        close(out[1]);
+        char buf[256];
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got->append(buf, static_cast<size_t>(n));
+        close(in[0]);
+        close(out[0]);
+    }
 };
 
 TEST_F(ShellTest, KindsComeFromTheSignature) {
     EXPECT_STREQ(vxShellFind("add")->args, "ii");
     EXPECT_STREQ(vxShellFind("echo")->args, "s");
     EXPECT_STREQ(vxShellFind("noargs")->args, "");
+    EXPECT_STREQ(vxShellFind("opposite")->args, "i");
+    EXPECT_STREQ(vxShellFind("tagged")->args, "si");
+    EXPECT_STREQ(vxShellFind("addressOf")->args, "p");
+    EXPECT_STREQ(vxShellFind("textAt")->args, "p");
+    EXPECT_STREQ(vxShellFind("sumOfTen")->args, "iiiiiiiiii");
     EXPECT_EQ(vxShellFind("nosuch"), nullptr);
 }
 
@@ -111,6 +159,14 @@
             {"add 1, 2, 3", "add: too many arguments\n", {}},
             {"add \"x\"", "add: argument 1 is a number\n", {}},
             {"echo 5", "echo: argument 1 is a string\n", {}},
+            {"add 1, \"x\"", "add: argument 2 is a number\n", {}},
+            {"tagged(\"a, b\", 7)", "value = 7 = 0x7\n", {7}},
+            {"tagged 5, 7", "tagged: argument 1 is a string\n", {}},
+            {"tagged \"a\", \"b\"", "tagged: argument 2 is a number\n", {}},
+            {"opposite 0", "value = 1 = 0x1\n", {}},
+            {"opposite 1", "value = 0 = 0x0\n", {}},
+            {"sumOfTen 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", "value = 55 = 0x37\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+            {"sumOfTen 1, 2", "value = 3 = 0x3\n", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
             {"add 1,", "syntax error\n", {}},
             {"add(1", "syntax error\n", {}},
             {"add 1 2", "syntax error\n", {}},
@@ -126,7 +182,12 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.line);
             gSeen.clear();
-            EXPECT_EQ(run(c.line), c.reply);
+            // The status is 0 for a call, whatever it returned, and for an empty line. Any other
+            // reply in the table is a refusal, which gives -1.
+            const bool refused = c.reply[0] != '\0' && std::strncmp(c.reply, "value = ", 8) != 0;
+            std::string out;
+            EXPECT_EQ(vxShellExecute(c.line, &out), refused ? -1 : 0);
+            EXPECT_EQ(out, c.reply);
             EXPECT_EQ(gSeen, c.seen);
         }
     });
@@ -156,6 +217,31 @@
     });
 }
 
+TEST_F(ShellTest, AnAddressIsANumberOrAText) {
+    runTask(100, [&] {
+        EXPECT_EQ(run("addressOf 0x1000"), valueLine(0x1000));
+        EXPECT_EQ(gSeen, (std::vector<long>{0x1000}));
+        EXPECT_EQ(run("addressOf"), valueLine(0));   // a missing address is 0
+        EXPECT_EQ(gSeen, (std::vector<long>{0}));
+        // Where the shell keeps a quoted text is its own affair, so the test compares what the
+        // function read there and not the address.
+        EXPECT_EQ(run("textAt \"tone\""), valueLine(4));
+        EXPECT_EQ(gText, "tone");
+        EXPECT_EQ(run("textAt 0"), valueLine(6));
+        EXPECT_EQ(gText, "(null)");
+    });
+}
+
+TEST_F(ShellTest, RepliesAreAppendedToTheOutput) {
+    runTask(100, [&] {
+        std::string out = "kept\n";
+        EXPECT_EQ(vxShellExecute("add 1,1", &out), 0);
+        EXPECT_EQ(vxShellExecute("nosuch", &out), -1);
+        EXPECT_EQ(vxShellExecute("", &out), 0);
+        EXPECT_EQ(out, "kept\nvalue = 2 = 0x2\nundefined symbol: nosuch\n");
+    });
+}
+
 TEST_F(ShellTest, OnlyTheFirstRegistrationOfANameCounts) {
     const VxShellCommand same[] = {VX_SHELL_COMMAND(add)};
     // The same function under the same name is accepted; a different function under that name is
@@ -165,6 +251,11 @@
     EXPECT_EQ(vxShellRegister(clash, 1), ERROR);
     const VxShellCommand broken[] = {{nullptr, "", nullptr}};
     EXPECT_EQ(vxShellRegister(broken, 1), ERROR);
+    // One missing part is enough for a refusal.
+    const VxShellCommand unnamed[] = {{nullptr, "ii", vxShellFind("add")->call}};
+    EXPECT_EQ(vxShellRegister(unnamed, 1), ERROR);
+    const VxShellCommand uncalled[] = {{"uncalled", "", nullptr}};
+    EXPECT_EQ(vxShellRegister(uncalled, 1), ERROR);
     // The first registration still answers: other would have returned 2 here.
     runTask(100, [&] { EXPECT_EQ(run("add 2,3"), "value = 5 = 0x5\n"); });
 }
@@ -191,25 +282,10 @@
 
 TEST_F(ShellTest, ASessionReadsLinesUntilTheInputEnds) {
     runTask(100, [&] {
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
         // Covers a CR LF ending, an empty line and a last line that only the end of input
         // finishes.
-        std::string script = "add 1,2\r\nnosuch\n\nwhoCalls\nadd 4,4";   // the last line has no end
-        // Nothing reads the pipe yet, so the whole script has to fit into the pipe's buffer or
-        // this write would block.
-        ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        // Without this close the session would wait for more input and never return.
-        close(in[1]);
-        vxShellSession(in[0], out[1]);
-        // The read loop below ends only when no write end of the pipe is left open.
-        close(out[1]);
         std::string got;
-        char buf[256];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        close(in[0]);
-        close(out[0]);
+        session("add 1,2\r\nnosuch\n\nwhoCalls\nadd 4,4", &got);   // the last line has no end
         // A prompt precedes each read, including the one that meets the end of input. The empty
         // line answers nothing, which puts two prompts side by side.
         EXPECT_EQ(got, "-> value = 3 = 0x3\n-> undefined symbol: nosuch\n-> -> value = 0 = 0x0\n"
@@ -219,24 +295,36 @@
     });
 }
 
+TEST_F(ShellTest, ASessionShowsItsOwnPromptOrTheCurrentOne) {
+    runTask(100, [&] {
+        // Copied, because setting another prompt may overwrite the text behind the pointer.
+        const std::string before = vxShellPrompt();
+        char text[] = "board> ";
+        vxShellPromptSet(text);
+        // The shell keeps a copy, so what happens to the caller's buffer no longer matters.
+        text[0] = 'X';
+        EXPECT_STREQ(vxShellPrompt(), "board> ");
+
+        std::string own;
+        session("add 1,1\n", &own, "vx> ");
+        EXPECT_EQ(own, "vx> value = 2 = 0x2\nvx> ");
+        std::string current;
+        session("add 1,1\n", &current);
+        EXPECT_EQ(current, "board> value = 2 = 0x2\nboard> ");
+
+        // The other session tests expect the prompt that was in force before.
+        vxShellPromptSet(before.c_str());
+        EXPECT_EQ(vxShellPrompt(), before);
+    });
+}
+
 TEST_F(ShellTest, AnOverlongLineIsCutAndTheNextOneStillRuns) {
     runTask(100, [&] {
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
         // The cut removes the closing quote, so the line becomes a syntax error and echo is not
         // called. The rest of the long line must be dropped up to its newline, or it would be read
         // as another command.
-        std::string script = "echo \"" + std::string(5000, 'x') + "\"\nadd 1,1\n";
-        ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        close(in[1]);
-        vxShellSession(in[0], out[1]);
-        close(out[1]);
         std::string got;
-        char buf[256];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        close(in[0]);
-        close(out[0]);
+        session("echo \"" + std::string(5000, 'x') + "\"\nadd 1,1\n", &got);
         EXPECT_EQ(got, "-> syntax error\n-> value = 2 = 0x2\n-> ");
         EXPECT_EQ(gText, "");
     });
